The frame tests check that the loading overlay follows a screen's requests, but they do not check what happens when the screen is destroyed. ScreenState promises to remove an overlay that it showed and did not remove itself; without that, the window stays under a modal spinner. Please cover this promise: an overlay left up disappears with its screen, also after being shown a second time and also for a state constructed with its context. Destroying a screen that has no overlay up must leave another screen's overlay alone. Production code stays as it is.

The promise to cover belongs to the destructor of ScreenState. Its documented behaviour is that it removes the loading overlay when this screen showed it and never removed it, because a screen's coroutines return early once the screen has gone. The overlay is modal and a tap does not close it, so a regression here leaves the user with a window that cannot be used. A failure of that weight deserves tests of its own.

The present fixture makes this awkward to test. ScreenRequests holds one ScreenState as a plain member and attaches it in SetUp. That member is destroyed together with the fixture, after the test body has finished, so no assertion in the body can observe what its destruction does to the frame. A test needs a screen whose lifetime it controls while the FrameController is still alive.

I therefore add a small helper to the fixture, openScreen, which creates a ScreenState, attaches it to the same frame and returns it in a std::unique_ptr. Calling reset on the pointer stands for the screen closing. Nested blocks with local ScreenState objects would also work for one screen, but they fix the order of destruction to the reverse of construction and repeat the attach call each time. The pointer lets a test close screens in whatever order it needs. It requires the memory header, which I include directly instead of relying on another header to bring it in.

The existing screen member stays where it is. It is declared after frame, so it is destroyed first, and the frame is still valid if the screen's destructor asks it to remove an overlay. This matters for the test that finishes with the member's own overlay still up. The helper does not disturb that order, because the screens it returns are local to the test body and are gone before the fixture's members are.

The first case is the plain one. A screen from openScreen emits loadingOverlayRequested(true), so frame.loadingShown() is true and loadingShownChanged has fired once. After the reset, loadingShown() must be false and the spy must hold two signals. If the destructor did nothing, loadingShown() would stay true and the count would stay at one, so both expectations would fail. I check the signal count as well as the getter because loadingShown is a property with a NOTIFY signal, and QML bindings learn about the removal only through that signal.

The second case guards the bookkeeping. A screen may show the overlay, remove it and show it again before it goes, and then the last request has to count. With the requests true, false and true, the controller signals three changes, and the destruction makes a fourth. An implementation that remembered only that the overlay had once been removed would leave it up here, and the first case would not notice that.

The third case looks from the opposite side. Removing the overlay in every ScreenState destructor would satisfy the first two cases, but it would be wrong as soon as another screen had its own overlay up. I open one screen that never asks for the overlay and another that shows it and removes it again. Then the fixture's screen shows its overlay. Closing the first two must leave loadingShown() true, and a spy created just before they close must stay at zero signals. The finished screen is the more interesting of the two, because it catches state that is set on true and never cleared on false.

ScreenState also has a second constructor, which takes an AppContext, and that is the way C++ tests supply the services. The tracking is set up by a private member function, so each constructor probably has to call it, and forgetting one of them would be an easy mistake. I cover this constructor in a separate test next to the context test, using RecordingSettings and a designated initialiser for the settings in the same way as that test does. It checks context() first, so that it is clear which constructor ran, and then expects the overlay to be gone after the reset.

I leave out the situation where two screens have the overlay up at the same time and one of them closes. The controller keeps a single boolean, so the remaining screen would probably lose its overlay. The declared contract does not say whether that is intended, and a test would turn an open question into a rule. I also leave removeLoadingOverlay alone, since it waits for the window to have a turn to draw and is a separate path from the destructor.

The file comment at the top summarises what the tests establish about the overlay, so it should mention the removal on destruction too. None of the new cases needs processEvents: the destructor's request should take the same direct path as any other overlay request. That is also the useful property to pin down, because the overlay should already be gone when the destruction returns.

@@ -2,7 +2,8 @@
  * Tests FrameController as the root that relays a ScreenState's requests. attach connects a
  * screen's signals to the controller. Toasts reach the controller with their style turned into a
  * name, and navigation reaches it only on a later pass of the event loop. The loading overlay
- * signals only when its state actually changes. The first screen is chosen from a constructor
+ * signals only when its state actually changes, and an overlay that a screen leaves up is removed
+ * when that screen is destroyed. The first screen is chosen from a constructor
  * flag, and a ScreenState keeps the first context it is given.
  */
 #include "app/app_context.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,12 @@
 class ScreenRequests : public ::testing::Test {
 protected:
     void SetUp() override { frame.attach(&screen); }
+    // A further screen on the same controller. The test closes it by resetting the pointer.
+    std::unique_ptr<ScreenState> openScreen() {
+        auto opened = std::make_unique<ScreenState>();
+        frame.attach(opened.get());
+        return opened;
+    }
     FrameController frame{false};
     ScreenState screen;
 };
@@ -92,6 +100,45 @@
     EXPECT_EQ(shortToasts.at(0).at(1).toInt(), 2000);
 }
 
+// The screen goes without removing its overlay. Its destruction removes it at once, which makes
+// the second change signal.
+TEST_F(ScreenRequests, OverlayLeftUpGoesWithItsScreen) {
+    auto leaving = openScreen();
+    QSignalSpy changed(&frame, &FrameController::loadingShownChanged);
+    emit leaving->loadingOverlayRequested(true);
+    ASSERT_TRUE(frame.loadingShown());
+    leaving.reset();
+    EXPECT_FALSE(frame.loadingShown());
+    EXPECT_EQ(changed.size(), 2);
+}
+
+// The last request counts: an overlay removed once and shown again is still the screen's to remove.
+TEST_F(ScreenRequests, OverlayShownAgainGoesWithItsScreen) {
+    auto leaving = openScreen();
+    QSignalSpy changed(&frame, &FrameController::loadingShownChanged);
+    for (bool shown : {true, false, true})
+        emit leaving->loadingOverlayRequested(shown);
+    ASSERT_TRUE(frame.loadingShown());
+    leaving.reset();
+    EXPECT_FALSE(frame.loadingShown());
+    EXPECT_EQ(changed.size(), 4);
+}
+
+// One screen never asked for the overlay and one has removed its own. Neither may take away the
+// overlay that a third screen has up.
+TEST_F(ScreenRequests, ScreensWithoutAnOverlayLeaveThatOfAnotherScreen) {
+    auto idle = openScreen();
+    auto finished = openScreen();
+    emit finished->loadingOverlayRequested(true);
+    emit finished->loadingOverlayRequested(false);
+    emit screen.loadingOverlayRequested(true);
+    QSignalSpy changed(&frame, &FrameController::loadingShownChanged);
+    idle.reset();
+    finished.reset();
+    EXPECT_TRUE(frame.loadingShown());
+    EXPECT_EQ(changed.size(), 0);
+}
+
 // Attaching a plain QObject or a null pointer must neither crash nor connect anything. SUCCEED
 // only records that the test reached its end.
 TEST(ScreenAttach, ObjectsThatAreNoScreenStateAreIgnored) {
@@ -100,6 +147,20 @@
     frame.attach(&other);
     frame.attach(nullptr);
     SUCCEED();
+}
+
+// A state constructed with its context removes the overlay it left up just as the others do.
+TEST(ScreenContext, StateMadeWithItsContextTakesItsOverlayAlong) {
+    testsupport::RecordingSettings settings;
+    zelvan::AppContext context({.settings = &settings.settings()});
+    FrameController frame(false);
+    auto leaving = std::make_unique<ScreenState>(&context);
+    ASSERT_EQ(leaving->context(), &context);
+    frame.attach(leaving.get());
+    emit leaving->loadingOverlayRequested(true);
+    ASSERT_TRUE(frame.loadingShown());
+    leaving.reset();
+    EXPECT_FALSE(frame.loadingShown());
 }
 
 // Only the first non-null context sticks. The later object and the null are both ignored, so
